The minimap tests press N once and check that the corner map then keeps north up and that the choice is stored. Nothing there presses N a second time, so a key that could switch to north up but never back would pass unnoticed. Cover the way back: after a second press the map turns with the car again, the stored choice says so, and the markers stand where a turning map puts them. Also, when a marker the tests look for is missing from the corner map, the failure should say which kind it was.

The existing check presses N once, by hand, and then expects `northUp` to be true and the stored `MapNorthUp` to be 1. That pins down one direction of a switch that has two. The minimap's header calls the operation `ToggleNorthUp` and describes a corner map that turns with the car or stays north up, so the return to turning is as much a part of the behaviour as the departure from it.

A concrete fault shows the gap. Suppose the key handler set `northUp` to true instead of flipping it. Under the present lines, one press gives `northUp` true and a stored 1, and both expectations pass. With a second press, the same fault leaves `northUp` true and the stored value at 1, so an expectation of false and one of 0 both fail. A player with that fault would be stuck with a north-up map, which is why the second press deserves a check of its own.

I put the round trip in a separate test rather than lengthening the existing one. The existing test goes on to a checkpoint run after its north-up checks, and squeezing another switch in between would change the state that the rest of it starts from. It would also make the car's heading and position depend on more elapsed frames. A fresh free-drive run that starts with the map turning is easier to read, and a failure in it points straight at the way back.

The flag alone is not enough, because `northUp` could become false while the picture stayed as it was. So after the second press I face the car east, run 0.1 seconds and ask `CornerOffset` where the pick-and-drop starter is drawn. The starter lies north of the car, so a turning map shows it on the left. An offset of (-40, 1) satisfies both expectations, x below -5 and y within 5 of 0. If the map were still laid out north up, an offset such as (0, 40) would fail both. I set the rotation after the key presses, so that the heading is fresh when the offset is read, and I switch the autopilot off first so that it does not drive the car meanwhile.

For the stored value I first assert that it is 1 after one press and only then expect 0 after the second. A bare check for 0 would prove little, since a key that was never written probably reads as 0 too. Having seen the 1, the later 0 means that the second choice reached the settings. The 1 is an `ASSERT_EQ` because the rest of the test makes no sense without it.

Pressing a key takes four steps: key down, one frame, key up, one more frame. The full-map test has a lambda for this and the N check spells most of it out, so a third copy would be one too many. I move the steps into a small function, `TapKey`, which takes the run and the key. The full-map test keeps its `tap` name as a one-line wrapper, so its calls read as before. The frame after the release matters for two presses in a row, because it lets the game see the key up before it goes down again.

Using `TapKey` in the existing north-up check adds one frame of 1/60 second after the release, before its own 0.1 second run. The car has no autopilot at that point, so I expect no meaningful drift against the 5 pixel tolerance. The expectations there stay as they are.

The last piece is the failure text of `CornerOffset`. Today it says "no marker of that kind", whichever `kind` was asked for, and with more callers that says less and less. `Minimap::MarkLabel` already gives the legend line of a marker, so the message can carry it without a second table of names in the tests. The function still records a failure and returns a zero offset, so callers behave as they do now.

@@ -330,6 +330,15 @@
 namespace kb::test {
 namespace {
 
+/// Presses `key` for one frame and lets a frame pass after it is released, so that the same
+/// key can be tapped again at once.
+void TapKey(DrivingRun& run, const char* key) {
+  run.engine().services().input->KeyDown(key);
+  run.Run(1.0 / 60);
+  run.engine().services().input->KeyUp(key);
+  run.Run(1.0 / 60);
+}
+
 /// Where on the screen the corner map shows its first marker of `kind`, against its middle.
 Vector2 CornerOffset(content::Minimap& map, content::MapMark kind) {
   const auto& marks = map.marks();
@@ -344,7 +353,7 @@
                               ->screenCenter();
       return {at.x - mid.x, at.y - mid.y};
     }
-  ADD_FAILURE() << "no marker of that kind";
+  ADD_FAILURE() << "no '" << content::Minimap::MarkLabel(kind) << "' marker on the corner map";
   return {};
 }
 
@@ -362,9 +371,7 @@
   Vector2 north = CornerOffset(*map, content::MapMark::PickDrop);
   EXPECT_LT(north.x, -5) << north.x << "," << north.y;
   EXPECT_NEAR(north.y, 0, 5);
-  run.engine().services().input->KeyDown("N");
-  run.Run(1.0 / 60);
-  run.engine().services().input->KeyUp("N");
+  TapKey(run, "N");
   run.Run(0.1);
   EXPECT_TRUE(map->northUp);
   EXPECT_EQ(run.prefs().GetInt("MapNorthUp"), 1) << "the choice is kept";
@@ -384,18 +391,34 @@
   EXPECT_TRUE(map->corner.dots.front()->gameObject().activeInHierarchy());
 }
 
+TEST(MinimapOnTheBuiltScene, NPressedAgainTurnsTheMapWithTheCarAndKeepsThatChoice) {
+  DrivingRun run("minimap_turning_again", {{"isFreeMode", 1}});
+  ASSERT_TRUE(run.started());
+  run.Run(0.5);
+  auto* map = run.engine().FindObjectOfType<content::Minimap>();
+  ASSERT_TRUE(map);
+  run.car().GetComponent<game::Autopilot>()->setEnabled(false);
+  TapKey(run, "N");
+  ASSERT_TRUE(map->northUp);
+  ASSERT_EQ(run.prefs().GetInt("MapNorthUp"), 1);
+  TapKey(run, "N");
+  EXPECT_FALSE(map->northUp);
+  EXPECT_EQ(run.prefs().GetInt("MapNorthUp"), 0) << "the way back is kept too";
+  // Facing east, the starter north of the car is on the left of the turning map again.
+  run.car().transform().setRotation(Quaternion::Euler(0, 90, 0));
+  run.Run(0.1);
+  const Vector2 starter = CornerOffset(*map, content::MapMark::PickDrop);
+  EXPECT_LT(starter.x, -5) << starter.x << "," << starter.y;
+  EXPECT_NEAR(starter.y, 0, 5);
+}
+
 TEST(MinimapOnTheBuiltScene, MOrATapOpensTheFullMapAndMATapOrBackCloseIt) {
   DrivingRun run("full_map", {{"isFreeMode", 1}});
   ASSERT_TRUE(run.started());
   run.Run(0.5);
   run.RunUntil([&] { return !run.Shown("Adverts/Interstitial") && !run.Shown("Adverts/Video"); },
                12.0);
-  auto tap = [&](const char* key) {
-    run.engine().services().input->KeyDown(key);
-    run.Run(1.0 / 60);
-    run.engine().services().input->KeyUp(key);
-    run.Run(1.0 / 60);
-  };
+  auto tap = [&](const char* key) { TapKey(run, key); };
   const char* full = "GameplayCanvas/FullMap";
   tap("M");
   ASSERT_TRUE(run.Shown(full));
